The functions in namespace reference are the yardstick for the fast kernels, yet nothing in the file holds the yardstick to its own rules. Comments give worked examples for the spike count, the byte expansion and the VAX conversion, but they are only prose, so a slip in one of these loops would be blamed on a correct fast kernel. We want the worked examples, plus a few boundary cases for the same three functions, checked when the file is built, so that a disagreement stops the build. Callers must keep the same signatures and the same bits.

The reference functions exist so that the fast kernels can be compared with them bit for bit. That makes them the one side of the comparison that is trusted. If the fast form and the reference form disagree, the natural reading is that the fast form is wrong. At present the file offers nothing against the opposite case, where the reference itself has drifted from the rule it is meant to state.

The knowledge needed to catch such drift is already written down, but only in comments. One example is the VAX word that becomes 0x3F800000, and others are the spike sequence 100, 200, 100, 200 and the signed byte step from 5 to 4. A comment cannot fail, so a later change to a bound or an exponent offset would leave the example standing beside code that no longer obeys it.

I want these examples evaluated by the compiler. The loops work on plain integers and floats over arrays, and the shared kernel header already uses std::span, so the program is built as C++20 at least. That makes static_assert a good fit: it needs no test runner, no registration and no new file, and it cannot be skipped by running only part of the tests.

The obvious shortcut is to mark the public functions constexpr, but that does not work here. Their header declares them as ordinary functions, and a definition that is constexpr while its earlier declaration is not is an error. So I move each of the three bodies into a constexpr function in an unnamed namespace, namely count_spikes, expand_bytes and convert_vax_words, and let the public function call it. The checks then run the same body that callers run, not a second copy that could drift by itself.

Two constructs stand in the way of constant evaluation. byte_rel_expn reaches its bytes through a reinterpret_cast of the in pointer, which a constant expression does not allow. I keep that cast in the public function, and expand_bytes takes the byte pointer and the byte count. The count is still 4 times nin in 64 bits, and last is still computed from first and nout in 64 bits, so the arithmetic on large arguments does not change.

The other construct is the std::memcpy in the VAX loop. std::bit_cast to a std::array of four unsigned chars yields the same bytes in the same storage order, and it is usable at compile time. first, second and sign are then formed from b exactly as before. The cast needs the array and bit headers, and with the copy gone cstring has no remaining purpose in this file.

Take the word stored as the bytes 0x80, 0x40, 0x00, 0x00. Today first is 0x4080, second is 0 and sign is 0. The exponent field is 129, so ((e - 2) << 23) | f gives 0x3F800000, which is 1.0. The new code gives the same word, but now the value is also asserted. If somebody wrote e - 1 there, the result would be 0x40000000 and the file would not compile, whereas today it would compile and quietly change the yardstick.

I feed the VAX examples as bytes in storage order, not as a 32-bit literal. The loop reads the word byte by byte, so a literal such as 0x00004080 would mean different bytes on a machine with the other byte order. Beyond 1.0 I pin minus 1.0, the two exponents that end up below the normal IEEE range, the largest VAX pattern, which becomes 0x7F800000, and a lone sign bit, which becomes 0x80000000. These are the inputs where an offset or a shift is easiest to get wrong.

For the spike count, the sequence 100, 200, 100, 200 at unit width and a limit_sq of 36 must give one spike with fix 1 and two with fix 0. I add the same counts at a limit_sq of 50. There the squared difference of 10000 meets exactly 200 * 50 = 10000, and the count must be 0 because equality is not a step. A sequence with empty channels next to full ones must also count nothing. The small helper passes c1 as 0 and c2 as 5, because the last channel taken part in is c2 - 2, which is 3 for four counts.

For the expansion, the eight bytes 0x80, 5, 0, 0, 0, 0xFF, 0, 0 hold the value 5 followed by a step of minus one. Asking for two values from the first gives 5 and 4 with status 1. Asking for one value from the second gives 4, which shows that the earlier value is decoded even though it is not stored.

The status codes deserve the same care, since callers probably branch on them. With eight bytes, nbytes / 5 is 1, so an nout of 0 ends in status 3 while an nout of 1 stays at status 1. Nine wanted values from eight bytes give status 4, and a full-value marker with too few bytes behind it gives status 6. The helper fills both output places with -1 first, so an unwanted write shows up as well as a wrong value.

Two details follow from the checks being compile-time only. The helpers are never called at run time, and some compilers warn about internal functions that are referenced but not emitted, so I mark them maybe_unused. The example values are all small whole numbers that float holds exactly, so the spike checks do not depend on rounding.

What a caller sees does not change: the signatures are the same, and so are the values and the status codes. The only extra cost at run time is at most one forwarding call per function, which the compiler will probably inline. I also extend the opening comment to say that the worked examples are checked at compilation, so that whoever adds another one knows to pin it the same way. No separate run-time test is needed for these cases, since a successful build already proves them.

@@ -2,15 +2,19 @@
  * Computes spike counts, ratio sums, byte-relative expansion and VAX real conversion one value at
  * a time, as the yardstick for the fast kernels. The four functions are independent and keep no
  * state between calls. Results are compared bit for bit, so the order and the float precision of
- * the operations are part of the result.
+ * the operations are part of the result. The worked examples in the comments of the spike count,
+ * the byte expansion and the VAX conversion are checked when this file is compiled.
  */
 #include "perf/reference_kernels.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace reference {
 
-std::int32_t spectrum_spikes(const std::int32_t* x, const float* tcw, const SpikeSearch& p) {
+namespace {
+
+constexpr std::int32_t count_spikes(const std::int32_t* x, const float* tcw, const SpikeSearch& p) {
   const std::int32_t c1 = p.c1;
   const std::int32_t c2 = p.c2;
   if (c1 + 1 > c2 - 2) return 0;
@@ -41,6 +45,26 @@
   return found;
 }
 
+// The spikes in four counts at unit width.
+[[maybe_unused]] constexpr std::int32_t spikes_of(const std::int32_t (&x)[4], float limit_sq,
+                                                  std::int32_t fix) {
+  const float tcw[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  return count_spikes(x, tcw, SpikeSearch{0, 5, limit_sq, fix});
+}
+
+static_assert(spikes_of({100, 200, 100, 200}, 36.0f, 1) == 1);
+static_assert(spikes_of({100, 200, 100, 200}, 36.0f, 0) == 2);
+// 10000 against 200 * 50: equality is not a step.
+static_assert(spikes_of({100, 200, 100, 200}, 50.0f, 0) == 0);
+// An empty channel on either side gives no variance and so no step.
+static_assert(spikes_of({0, 100, 0, 100}, 36.0f, 0) == 0);
+
+}  // namespace
+
+std::int32_t spectrum_spikes(const std::int32_t* x, const float* tcw, const SpikeSearch& p) {
+  return count_spikes(x, tcw, p);
+}
+
 RatioSums spectrum_ratio_sums(const float* ref, const float* cur, const float* tcw,
                               std::int32_t ntc) {
   RatioSums r;
@@ -57,12 +81,12 @@
   return r;
 }
 
-void byte_rel_expn(const std::int32_t* in, std::int32_t nin, std::int32_t first,
-                   std::int32_t* out, std::int32_t nout, std::int32_t& status) {
-  const std::int64_t nbytes = 4 * static_cast<std::int64_t>(nin);
+namespace {
+
+constexpr void expand_bytes(const unsigned char* b, std::int64_t nbytes, std::int32_t first,
+                            std::int32_t* out, std::int32_t nout, std::int32_t& status) {
   // Worked out in 64 bits, so a large first plus nout cannot overflow.
   const std::int64_t last = static_cast<std::int64_t>(first) + nout - 1;
-  const auto* b = reinterpret_cast<const unsigned char*>(in);
   status = 1;
   if (nbytes <= 0) {
     status = 2;
@@ -105,10 +129,38 @@
   if (status == 1 && nout < nbytes / 5) status = 3;
 }
 
-void vaxf_to_local(std::uint32_t* words, std::int32_t count) {
+// Whether eight bytes expand to the given status and output; a place not written stays -1.
+[[maybe_unused]] constexpr bool expands_to(const unsigned char (&b)[8], std::int32_t first,
+                                           std::int32_t nout, std::int32_t status,
+                                           std::int32_t out0, std::int32_t out1) {
+  std::int32_t out[2] = {-1, -1};
+  std::int32_t got = 0;
+  expand_bytes(b, 8, first, out, nout, got);
+  return got == status && out[0] == out0 && out[1] == out1;
+}
+
+// The full value 5, then a step of -1.
+static_assert(expands_to({0x80, 5, 0, 0, 0, 0xFF, 0, 0}, 1, 2, 1, 5, 4));
+static_assert(expands_to({0x80, 5, 0, 0, 0, 0xFF, 0, 0}, 2, 1, 1, 4, -1));
+// No value wanted, and more values wanted than there are bytes.
+static_assert(expands_to({0x80, 5, 0, 0, 0, 0xFF, 0, 0}, 1, 0, 3, -1, -1));
+static_assert(expands_to({0x80, 5, 0, 0, 0, 0xFF, 0, 0}, 1, 9, 4, -1, -1));
+// A marker with only three bytes after it.
+static_assert(expands_to({5, 0, 0, 0, 0x80, 1, 0, 0}, 5, 1, 6, -1, -1));
+
+}  // namespace
+
+void byte_rel_expn(const std::int32_t* in, std::int32_t nin, std::int32_t first,
+                   std::int32_t* out, std::int32_t nout, std::int32_t& status) {
+  expand_bytes(reinterpret_cast<const unsigned char*>(in), 4 * static_cast<std::int64_t>(nin),
+               first, out, nout, status);
+}
+
+namespace {
+
+constexpr void convert_vax_words(std::uint32_t* words, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
-    unsigned char b[4];
-    std::memcpy(b, &words[i], 4);
+    const auto b = std::bit_cast<std::array<unsigned char, 4>>(words[i]);
     const std::uint32_t first = b[0] | (static_cast<std::uint32_t>(b[1]) << 8);
     const std::uint32_t second = b[2] | (static_cast<std::uint32_t>(b[3]) << 8);
     const std::uint32_t sign = (first & 0x8000u) << 16;
@@ -132,4 +184,27 @@
   }
 }
 
+// The converted word for four bytes in storage order, so the checks hold for either byte order.
+[[maybe_unused]] constexpr std::uint32_t converted(std::array<unsigned char, 4> bytes) {
+  auto word = std::bit_cast<std::uint32_t>(bytes);
+  convert_vax_words(&word, 1);
+  return word;
+}
+
+// 1.0 and -1.0.
+static_assert(converted({0x80, 0x40, 0x00, 0x00}) == 0x3F800000u);
+static_assert(converted({0x80, 0xC0, 0x00, 0x00}) == 0xBF800000u);
+// Exponents 2 and 1, below the normal IEEE range.
+static_assert(converted({0x00, 0x01, 0x00, 0x00}) == 0x00400000u);
+static_assert(converted({0x80, 0x00, 0x00, 0x00}) == 0x00200000u);
+// The largest pattern, and a sign bit alone.
+static_assert(converted({0xFF, 0x7F, 0xFF, 0xFF}) == 0x7F800000u);
+static_assert(converted({0x00, 0x80, 0x00, 0x00}) == 0x80000000u);
+
+}  // namespace
+
+void vaxf_to_local(std::uint32_t* words, std::int32_t count) {
+  convert_vax_words(words, count);
+}
+
 }  // namespace reference
